Text pasted from documents and other systems can spell Serbian letters in ways the export does not recognise. One is a plain c, s or z followed by a separate combining caron, or a c followed by a combining acute. The other is the single-character dž, lj and nj. These look the same on screen as the usual letters, yet the fixed-width formats refuse them and transliteration returns them unchanged. Accept both spellings, in small, capital and title case, and give the same plain letters as the usual spelling. Marks on other letters stay refused.

The transliteration step knows ten letters, each in its precomposed two-byte UTF-8 form. Replacement looks at a lead byte and the byte after it, and it only has branches for the leads 0xC4 and 0xC5. For any other pair it returns nullptr, and AppendTransliterated copies those bytes unchanged. That is right for text typed on a Serbian keyboard, but Unicode has other spellings of the same letters.

The first is the decomposed form, where š is a plain s followed by U+030C, the combining caron, encoded as 0xCC 0x8C. In the same way ć is a plain c followed by U+0301, the combining acute, encoded as 0xCC 0x81. The second is the set of digraph characters U+01C4 to U+01CC, which hold dž, lj and nj as one character in capital, title and small case. All nine are encoded with lead byte 0xC7. Text copied from documents or file names can probably contain either form, and the user has no way to tell by looking.

The consequence is worst in AppendFit, which trims and transliterates and then refuses any byte above 126 that is left. Take "kuća" in decomposed form, which is the six bytes k, u, c, 0xCC, 0x81, a. Today no pair in it matches, so all six bytes reach the check and the field is refused because of 0xCC. With the new code the mark is dropped, the result is "kuca", and the field takes four places, exactly as the precomposed spelling does.

The digraph case behaves similarly. "Ljubovija" written with the title-case character U+01C8 starts with 0xC7 0x88, and today that pair comes back unchanged and is refused in a fixed-width field. The new branch gives "Lj" for it, so the result is the ordinary nine-letter "Ljubovija". I keep the three cases apart, so U+01C7 gives "LJ" and U+01C9 gives "lj". For the dž characters the result is "DZ", "Dz" or "dz", because ž already becomes z.

The digraphs fit Replacement directly, since each is a self-contained two-byte letter. The combining marks do not, because Replacement sees only the pair and not the letter before it. If 0xCC 0x8C were simply mapped to an empty text there, the caron would disappear from any letter at all, and text that is refused today would quietly lose information. So I put the marks into a small helper, IsDetachedMark, which also receives the preceding byte. It accepts the caron after c, s and z and the acute only after c, using ascii::Lower so that capitals follow the same rule. The letter đ needs nothing here, because Unicode gives it no decomposed form.

I also considered normalising the whole text to its composed form first. That would need a Unicode library or a table far larger than this problem, and the outcome for these letters would be the same. Doing it inside the existing single pass needs no second buffer, and the base letter is already correct as it stands. It sits in the run of bytes waiting to be appended, so replacing the mark with an empty text is enough.

The boundaries follow from looking at text[i - 1]. A mark at the very start of the text has no base letter, so the i > 0 condition leaves it alone and the fixed-width check still refuses it. A second mark after the same letter is preceded by the last byte of the first mark, which is not a letter, so it is kept and refused too. An s with an acute accent is likewise still refused, since it is not one of the letters this function handles.

The size estimate in TransliterateSerbian still holds. Each digraph turns two bytes into two, and a dropped mark turns two bytes into none, so the output never exceeds the input and the reserve stays sufficient. I reword that comment and the two in AppendFit, because they describe only the old set of letters or leave open what happens to other marks.

There is one visible effect beyond the fixed-width lines. TransliterateSerbian itself now returns plain letters for these spellings, where it used to return them unchanged. The XML text escaping probably goes through the same function, in which case the XML files will carry the plain letters as well. I think that is what we want, because the precomposed letters are already replaced there, but it should be checked.

A test should pin down that decomposed č, ć, š and ž and their capitals give the same result as the precomposed letters, and that each of the nine digraphs gives its expected pair. It should also check the width: FitText of the decomposed "kuća" at width 4 must succeed without padding. On the refusing side I would cover an s with an acute, a leading mark and a doubled mark, so that the rule does not widen later by accident.

@@ -195,12 +195,13 @@
 }
 
 namespace {
-// Appends the text with č ć š đ ž and their capitals replaced. Their UTF-8
-// forms are two bytes that never overlap, so one pass in any order gives the
-// same result as replacing the ten letters one after another.
+// The plain letters for č ć š đ ž and their capitals, and for dž lj nj written
+// as one character (U+01C4 to U+01CC) in capital, title and small case. Their
+// UTF-8 forms are two bytes that never overlap, so one pass in any order gives
+// the same result as replacing the letters one after another.
 const char* Replacement(unsigned char lead, unsigned char next) {
-  // Only the ten listed two-byte sequences match; any other pair gives nullptr and is copied
-  // unchanged.
+  // Only the listed two-byte sequences match; any other pair gives nullptr. Combining marks are
+  // not listed, because they depend on the letter before them: see IsDetachedMark.
   if (lead == 0xC4) {
     switch (next) {
       case 0x8D: return "c";   // č
@@ -217,17 +218,48 @@
       case 0xA0: return "S";  // Š
       case 0xBD: return "Z";  // Ž
     }
+  } else if (lead == 0xC7) {
+    switch (next) {
+      case 0x84: return "DZ";  // U+01C4, capital dž
+      case 0x85: return "Dz";  // U+01C5, title case
+      case 0x86: return "dz";  // U+01C6, small
+      case 0x87: return "LJ";  // U+01C7, capital lj
+      case 0x88: return "Lj";  // U+01C8, title case
+      case 0x89: return "lj";  // U+01C9, small
+      case 0x8A: return "NJ";  // U+01CA, capital nj
+      case 0x8B: return "Nj";  // U+01CB, title case
+      case 0x8C: return "nj";  // U+01CC, small
+    }
   }
   return nullptr;
 }
 
+// True when lead and next are a combining mark that makes a Serbian letter of
+// the base before it: the caron (U+030C) after c, s or z, the acute (U+0301)
+// after c, capitals alike. A mark on any other letter is not ours to drop.
+bool IsDetachedMark(char base, unsigned char lead, unsigned char next) {
+  if (lead != 0xCC) return false;
+  const bool caron = next == 0x8C;
+  const bool acute = next == 0x81;
+  switch (ascii::Lower(base)) {
+    case 'c': return caron || acute;
+    case 's':
+    case 'z': return caron;
+  }
+  return false;
+}
+
+// Appends the text with the letters of Replacement and the detached marks replaced.
 void AppendTransliterated(std::string& out, std::string_view text) {
   size_t run = 0;  // start of the bytes not yet appended
   // Stops one byte short so text[i + 1] exists; a lone final byte is copied by the append after
   // the loop.
   for (size_t i = 0; i + 1 < text.size(); ++i) {
-    const char* r = Replacement(static_cast<unsigned char>(text[i]),
-                                static_cast<unsigned char>(text[i + 1]));
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    const char* r = Replacement(lead, next);
+    // The base letter is already plain and stays in the run; only its mark goes.
+    if (!r && i > 0 && IsDetachedMark(text[i - 1], lead, next)) r = "";
     if (!r) continue;
     out.append(text.data() + run, i - run);
     out += r;
@@ -241,7 +273,8 @@
 
 std::string TransliterateSerbian(std::string_view text) {
   std::string out;
-  // Each two-byte letter becomes one or two bytes, so the input size is enough.
+  // Each two-byte letter becomes one or two bytes and a detached mark none, so the input size is
+  // enough.
   out.reserve(text.size());
   AppendTransliterated(out, text);
   return out;
@@ -258,12 +291,13 @@
 namespace detail {
 void AppendFit(std::string& out, std::string_view text, int width) {
   const size_t start = out.size();
-  // Trimmed and transliterated before the checks, so č takes one place and đ two.
+  // Trimmed and transliterated before the checks, so č takes one place, with its mark detached or
+  // not, and đ two.
   AppendTransliterated(out, Trim(text));
   for (size_t i = start; i < out.size(); ++i) {
     const bool control = ascii::IsControl(out[i]);
     // Checks only the newly appended bytes; any control byte or byte above 126 left after
-    // transliteration aborts.
+    // transliteration aborts, a combining mark on any other letter included.
     if (control || static_cast<unsigned char>(out[i]) > 126) {
       // out is cut back to its length on entry before throwing, so a refused field leaves no
       // partial text.
